When SendToTrash cannot move some items, it names them in a warning that can only be dismissed. A user who then frees space or fixes a permission has to select those items and confirm all over again. Let the warning offer Retry and Close, with Retry attempting just the failed items, as often as the user asks, and the result reflecting the final state. A caller's steps apply to every new attempt. After a cancel, the warning keeps its plain OK. Also, an item that failed but then went along with its folder should no longer count as a failure.

SendToTrash makes a single pass over its paths. Each item that MoveToTrash refuses, unless it has already gone along with its folder, becomes a finished line of text in the QStringList named failures. After the loop, one warning shows that text and the function returns false. By then the only record of what failed is prose meant for the user, so the function has nothing it could act on again.

That matters because many reasons for a refusal are temporary. A trash volume may be full, a folder may lack write permission for a moment, or a mount may be busy. The user learns the cause from the warning, and that is exactly when they can fix it. Today the box has only its default OK button, so the fix has to be followed by finding and selecting the same items again and answering the question again.

The first need is therefore a failure that keeps its identity. I introduce a small TrashFailure with the index into paths, the entry and the error. The index matters more than it may seem, because TrashSteps speaks to its caller in indices into the original vector. A retry that renumbered the items would tell the caller about the wrong ones. The displayed line is still the quoted path, a colon and the error, but it is now built only when the box is composed.

The simplest alternative is to let SendToTrash call itself with the failed paths. I reject it for two reasons. It would ask the opening question again, and it would pass indices into a shorter vector to before and after. It would also forget which folders had already gone, and that knowledge is needed to judge items inside them. Another option is a loop wrapped around the present body, but that body already mixes progress, cancelling, steps and reporting, and one more level of nesting would make it hard to follow.

So I move the work after the confirmation into a local class, TrashRun. Run tries all indices once, and then repeats with the failed ones while AskToRetry says so. MoveItems does one round, Advance handles the progress window, and MoveItem handles one item. SendToTrash keeps the empty check and the question, then returns the result of Run. The signature and the meaning of the returned bool do not change.

Take three paths where the second, /data/b, is refused because the trash volume is full. Under the present lines the box names /data/b, the user presses OK, and the function returns false even if space is freed a second later. Under the new lines the same text appears with Retry and Close. If the user frees space and presses Retry, MoveItems receives only index 1, the move succeeds, m_failures ends up empty and Run returns true. If the user presses Close, the result is false, as today.

I choose Close rather than OK as the partner of Retry because of how QMessageBox treats the escape key and the window's close button. Retry and OK both have the accept role, so Qt would find no natural button for dismissing the box. Close has the reject role, so it fills that part. Only an answer of exactly Retry starts another round, so a message box handler in a test that answers Yes to everything still ends the run after the first warning.

Cancelling needs its own decision. If the user stops the progress window, they have said that they want no more moving, so offering Retry right afterwards would contradict them. In that case the warning for items that had already failed keeps the single OK button, and the result is false because m_cancelled stays set. The same holds when a retry round is cancelled: the items it did not reach are not listed, just as unreached items are not listed in a first round.

The second part of the task comes from the order of the paths. The present check, which asks whether an item still exists or went with its folder, runs at the moment that item fails. Suppose the paths are /data/box/note and then /data/box, the note is refused, and the folder goes afterwards. The note still exists when it is checked, so it is recorded, and the box later claims that it stays where it is although it now lies in the trash inside its folder. The result is false as well.

I therefore make that check once, at the end of each round, over all recorded failures. An entry that no longer exists and has a moved folder above it is dropped. In the example, m_moved holds /data/box, the note is gone from its place, so no box appears and the result is true. With the folder listed first the outcome is the same as now, because the later check sees the same facts. The set of moved entries lives for the whole run, so a folder that goes only in a retry also settles the items that failed inside it, and I correct the comment that spoke of one round.

The steps deserve care. On a retry, before is asked again for the item, which is right because the situation may have changed while the box was open, and a refusal then leaves the item neither moved nor failed, as in the first round. After is called again with the same index. The header promises a report after each attempt, so this fits the contract, but a caller now may hear a failure and later a success for one index. The code that frees space in the duplicate results passes such steps, and whether it copes with a second report for an index still has to be checked.

Progress follows the size of each round. A first round of 200 items shows the window, but a retry of 3 of them does not, since 3 is within kQuietTrashCount. A retry of 21 items shows it again, with a maximum of 21 and values counted within that round rather than taken from the original indices. The window is owned by MoveItems and is destroyed when it returns, so it is gone before the warning opens.

FailureText keeps its sentences and its limit. With 17 failures it still names 15 and adds that there are 2 more, and a retry covers all 17, not just the named ones. Since the failures now sit in a std::vector, I make kListedFailures a size_t, so that std::min and the comparison work on one type.

Tests can drive all this through the message box seam. One should make a move fail, repair the cause inside the handler, answer Retry, and expect true, one question and one warning. A second should answer Close and expect false with the item in place. With steps, a test should check that only the failed index is asked and reported a second time. A cancelled run with a failure should show a warning that offers only OK. The note inside its folder is harder to set up with ordinary permissions, but a before step that tampers with the note and then restores it could probably produce it.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,10 @@
 // Long enough for a file manager that has to be started first.
 constexpr int kFileManagerTimeoutMs = 15000;
 
-// Up to this many items go to the trash without a progress window.
+// Up to this many items go to the trash in one round without a progress window.
 constexpr size_t kQuietTrashCount = 20;
 // The error box names at most this many items.
-constexpr int kListedFailures = 15;
+constexpr size_t kListedFailures = 15;
 
 Launcher& CurrentLauncher()
 {
@@ -169,7 +170,7 @@
     dialog->activateWindow();
 }
 
-// Whether a folder above `entry` went to the trash in this round, taking `entry` along.
+// Whether a folder above `entry` is among the entries `moved` to the trash, taking `entry` along.
 bool WentWithItsFolder(NativePath entry, const std::set<NativePath>& moved)
 {
     while (entry.size() > 1) {
@@ -180,13 +181,28 @@
     return false;
 }
 
-QString FailureText(const QStringList& failures)
+// An item that could not go to the trash, and why.
+struct TrashFailure
+{
+    size_t index; // in the paths given to SendToTrash
+    NativePath entry;
+    std::string error;
+};
+
+QString FailureLine(const TrashFailure& failure)
+{
+    return Quoted(failure.entry) + QStringLiteral(": ") + QString::fromStdString(failure.error);
+}
+
+QString FailureText(const std::vector<TrashFailure>& failures)
 {
     if (failures.size() == 1)
         return QCoreApplication::translate("Shell",
                                            "%1 could not be moved to the trash and stays where it is.")
-            .arg(failures.front());
-    QStringList shown = failures.mid(0, kListedFailures);
+            .arg(FailureLine(failures.front()));
+    QStringList shown;
+    for (size_t i = 0; i < std::min(failures.size(), kListedFailures); ++i)
+        shown << FailureLine(failures[i]);
     if (failures.size() > kListedFailures)
         shown << QCoreApplication::translate("Shell", "and %1 more").arg(failures.size() - kListedFailures);
     return QCoreApplication::translate(
@@ -194,6 +210,116 @@
                .arg(failures.size()) +
            shown.join(QLatin1Char('\n'));
 }
+
+// What SendToTrash does once the user said yes: a round over all items, then further rounds over
+// those that could not go, for as long as the user wants to try again.
+class TrashRun
+{
+public:
+    TrashRun(QWidget* owner, const std::vector<NativePath>& paths, const TrashSteps* steps)
+        : m_owner(owner), m_paths(paths), m_steps(steps)
+    {
+    }
+
+    // True when no item is left as a failure and nothing was cancelled.
+    bool Run()
+    {
+        std::vector<size_t> indices(m_paths.size());
+        std::iota(indices.begin(), indices.end(), size_t(0));
+        MoveItems(indices);
+        while (AskToRetry())
+            MoveItems(FailedIndices());
+        return !m_cancelled && m_failures.empty();
+    }
+
+private:
+    // One round: tries the items at `indices` and leaves those that could not go in m_failures.
+    void MoveItems(const std::vector<size_t>& indices)
+    {
+        m_failures.clear();
+        const std::unique_ptr<QProgressDialog> progress = MakeProgress(indices.size());
+        for (size_t done = 0; done < indices.size(); ++done) {
+            const NativePath entry = Entry(m_paths[indices[done]]);
+            if (progress && !Advance(*progress, int(done), entry)) {
+                m_cancelled = true;
+                break;
+            }
+            MoveItem(indices[done], entry);
+        }
+        // Checked only now: a folder may have gone after an item in it had failed.
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(),
+                                        [this](const TrashFailure& failure) {
+                                            return !Exists(failure.entry) &&
+                                                   WentWithItsFolder(failure.entry, m_moved);
+                                        }),
+                         m_failures.end());
+    }
+
+    void MoveItem(size_t index, const NativePath& entry)
+    {
+        if (m_steps && m_steps->before && !m_steps->before(index).isEmpty())
+            return;
+        std::string error, trashedAs;
+        if (platform::MoveToTrash(entry, &error, &trashedAs))
+            m_moved.insert(entry);
+        else
+            m_failures.push_back({index, entry, error});
+        if (m_steps && m_steps->after)
+            m_steps->after(index, trashedAs, error);
+    }
+
+    // The progress window of a round; none when few items go.
+    std::unique_ptr<QProgressDialog> MakeProgress(size_t count) const
+    {
+        if (count <= kQuietTrashCount)
+            return nullptr;
+        auto progress = std::make_unique<QProgressDialog>(
+            QString(), QCoreApplication::translate("Shell", "Cancel"), 0, int(count), m_owner);
+        progress->setWindowTitle(QCoreApplication::applicationName());
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(0);
+        progress->setAutoClose(false);
+        progress->show();
+        return progress;
+    }
+
+    // Shows that `entry` is next; false when the user cancelled.
+    static bool Advance(QProgressDialog& progress, int done, const NativePath& entry)
+    {
+        progress.setValue(done);
+        progress.setLabelText(QCoreApplication::translate("Shell", "Moving %1 to the trash")
+                                  .arg(Quoted(NativePath(platform::LastComponent(entry)))));
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    }
+
+    // Names the failures, if any, and returns whether to try them again. Who cancelled is not asked.
+    bool AskToRetry() const
+    {
+        if (m_failures.empty())
+            return false;
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (!m_cancelled)
+            buttons = QMessageBox::Retry | QMessageBox::Close;
+        return Seams::MessageBox(m_owner, FailureText(m_failures), QString(), QMessageBox::Warning,
+                                 buttons) == QMessageBox::Retry;
+    }
+
+    std::vector<size_t> FailedIndices() const
+    {
+        std::vector<size_t> indices;
+        for (const TrashFailure& failure : m_failures)
+            indices.push_back(failure.index);
+        return indices;
+    }
+
+    QWidget* m_owner;
+    const std::vector<NativePath>& m_paths;
+    const TrashSteps* m_steps;
+    std::set<NativePath> m_moved; // in all rounds
+    std::vector<TrashFailure> m_failures; // of the last round
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -242,47 +368,7 @@
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
 
-    std::unique_ptr<QProgressDialog> progress;
-    if (paths.size() > kQuietTrashCount) {
-        progress = std::make_unique<QProgressDialog>(
-            QString(), QCoreApplication::translate("Shell", "Cancel"), 0, int(paths.size()), owner);
-        progress->setWindowTitle(QCoreApplication::applicationName());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->show();
-    }
-
-    std::set<NativePath> moved;
-    QStringList failures;
-    bool cancelled = false;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const NativePath entry = Entry(paths[i]);
-        if (progress) {
-            progress->setValue(int(i));
-            progress->setLabelText(QCoreApplication::translate("Shell", "Moving %1 to the trash")
-                                       .arg(Quoted(NativePath(platform::LastComponent(entry)))));
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled()) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (steps && steps->before && !steps->before(i).isEmpty())
-            continue;
-        std::string error, trashedAs;
-        if (platform::MoveToTrash(entry, &error, &trashedAs))
-            moved.insert(entry);
-        else if (Exists(entry) || !WentWithItsFolder(entry, moved))
-            failures << Quoted(entry) + QStringLiteral(": ") + QString::fromStdString(error);
-        if (steps && steps->after)
-            steps->after(i, trashedAs, error);
-    }
-    progress.reset();
-
-    if (!failures.isEmpty())
-        Seams::MessageBox(owner, FailureText(failures), QString(), QMessageBox::Warning);
-    return !cancelled && failures.isEmpty();
+    return TrashRun(owner, paths, steps).Run();
 }
 
 void OpenTerminal(const NativePath& folder)
